When the authorization helper receives SIGTERM, SIGINT or SIGHUP, it dies on the spot, even if a privileged tool is running. The tool is left behind without its parent, and the application sees the stream end without learning what became of its request. The helper should treat the first such signal as a request to stop: let the current run finish, send its answer, take no further requests, and exit with status 0. If it is idle or only part-way through reading a request, it should exit promptly. Repeating the same signal should still end it immediately, and signals ignored at start should stay ignored.

The helper's main function sets a disposition for one signal only: SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, normally the default, which is to terminate. The header comment says that the helper ends when its input ends, and that is the only orderly ending the loop in main provides.

Termination by default is harmless while the helper waits for a request, but not while a tool is running. The tool is a separate child process, so killing the helper does not stop it. It carries on with its privileged work while the pipe that takes its output loses its reader. The application receives neither Executed nor Failed, only the end of the stream, and cannot tell whether the run took place.

Such signals are ordinary events for a long-lived process: a session ends, a terminal closes, or a supervisor asks it to leave. The useful response is to separate the run that has already started, which deserves its answer, from requests that have not started, which can be dropped. The protocol needs nothing new for this, because the application already has to cope with the helper's output ending.

The handler itself should do almost nothing. It sets stopAsked, a volatile std::sig_atomic_t, and returns; the ordinary code decides where stopping is acceptable. Exiting from the handler would recreate today's problem, and writing a response there could split one that is already half sent.

The natural place to notice the flag is readExactly, since the helper is waiting for the application whenever it is in that function. A plain check before read is not enough, though. If the signal lands between the check and the call, the flag is set, but read then blocks until the application sends something. With an idle application, that could last as long as the settings window stays open.

I therefore put a wait in front of each read. waitForInput blocks the three signals, tests stopAsked, and calls pselect with the previous mask, which is in force only for the duration of that call. A signal that arrives after the test stays pending until pselect lets it in, and pselect then returns with EINTR. If input is ready at the same moment, pselect may report the input first; restoring the mask then delivers the pending signal, and the final test of stopAsked sees it.

Keeping the signals blocked for the helper's whole life would be simpler in one respect, but a child inherits the signal mask across fork and exec. Every tool would then run with SIGTERM blocked unless the mask were restored first, and the host build's HelperOnHost::run might start processes too. Blocking only around the wait avoids this. Caught signals need no such care, because execv returns them to their default action.

The handler is installed with SA_RESTART. The loops in readExactly and writeAll already retry on EINTR, but other calls made during a run are probably not all written that way, and a stop signal should not turn a good run into a failed one. pselect is not restarted by SA_RESTART, which is exactly what the wait needs. Whether HelperOnHost::run contains sleeps or polls that mind an interruption still has to be checked, as those are not restarted either.

Waiting for the tool has a cost: a tool that hangs would now hold the helper after a SIGTERM that ends it today. SA_RESETHAND covers that. The first SIGTERM restores the default action for SIGTERM, so a second one terminates the helper immediately. The reset applies to each signal separately, so a SIGHUP followed by a SIGTERM still counts as two first requests and does not cut the run short. The same escape applies if the application stops reading while writeAll is sending a large answer.

A signal may already be ignored when the helper starts, for instance SIGHUP under nohup. Installing a handler regardless would make the helper respond to a signal its parent chose to suppress. catchStopSignals therefore reads the current disposition first and skips any signal set to SIG_IGN. A signal that is blocked in the inherited mask also stays blocked, because pselect uses that same mask.

Take a request whose tool needs five seconds, with SIGTERM arriving after two. Under the present lines the helper dies at two seconds, killed by signal 15, and the tool works on for three more seconds with nobody to report to. Under the new lines stopAsked becomes 1 at two seconds, the run continues to its end, and writeAll sends the status byte X with the output. The next readRequest then gets false from readExactly, and main returns 0.

Now take a request that stalls: the application has sent two of the four bytes of the word count, and SIGTERM arrives. Today the process is killed. With the new wait, readExactly still wants two bytes, pselect returns with EINTR, and waitForInput answers false. No tool has started, so abandoning the fragment loses nothing, and the exit status is 0. I also test stopAsked in main once a request is complete, so a signal that arrives just after the last byte normally prevents the run. A signal that comes after that test lets the run go ahead and be answered, which is equally acceptable.

Ending by closed input should stay as it is. At end of input pselect reports the descriptor readable, read returns 0, and readExactly answers false as before. If pselect fails for a reason other than EINTR, the wait gives way and read reports the problem itself. A signal sent to the whole process group also reaches the tool, as it does today; I leave that alone, since shielding the tool would be a separate decision.

Tests should drive the built helper through pipes. One sends SIGTERM to an idle helper after Ready and expects exit status 0. A second sends it after two bytes of a request and expects the same. A third signals during a slow allowed run and expects a complete Executed response, then end of stream and status 0, with a second request already queued left unanswered. Two more cases are worth pinning: a repeated SIGTERM during a run kills the helper, and a helper started with SIGHUP ignored still answers requests after receiving one.

@@ -3,8 +3,11 @@
 // application keeps it. It reads requests (a tool and its arguments) on its
 // standard input and runs each one that is a privileged run of the system,
 // directly, never through a shell, answering with the tool's standard output.
-// It ends when its input ends. It reads no options and no environment. Built
-// for the Linux host, the host carries each run out instead of the tool.
+// It ends when its input ends, or when SIGHUP, SIGINT or SIGTERM asks it to:
+// a run in progress is then still finished and answered, and no further request
+// is taken. The same signal a second time ends it at once. It reads no options
+// and no environment. Built for the Linux host, the host carries each run out
+// instead of the tool.
 #include "settings_app/privileged/AuthorizationHelperPolicy.h"
 #include "settings_app/privileged/AuthorizationHelperProtocol.h"
 #ifdef NIGHTFOLD_HELPER_ON_HOST
@@ -18,15 +21,72 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 using AuthorizationHelperProtocol::Status;
 
+// The signals that ask the helper to stop, and whether one of them has come.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t stopAsked = 0;
+
+void noteStop(int)
+{
+    stopAsked = 1;
+}
+
+// From here on the first stop signal is only noted. Its default action is back
+// afterwards, so that a repeated one still ends a helper whose tool hangs.
+void catchStopSignals()
+{
+    for (const int number : stopSignals) {
+        struct sigaction current {};
+        // What the parent chose to ignore stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction noted {};
+        noted.sa_handler = noteStop;
+        sigemptyset(&noted.sa_mask);
+        // Restarted calls: a stop signal must not make a run in progress fail.
+        noted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &noted, nullptr);
+    }
+}
+
+// Waits until standard input can be read; false once the helper is to stop.
+bool waitForInput()
+{
+    // The signals are let in only inside pselect, so that none can slip in
+    // between the look at stopAsked and the wait. Outside this function they
+    // are not blocked, since a tool would inherit that.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : stopSignals)
+        sigaddset(&blocked, number);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    while (!stopAsked) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        // Any error but an interruption is left for the read to find.
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) >= 0 || errno != EINTR)
+            break;
+    }
+    // A signal still pending is delivered here, before the last look.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !stopAsked;
+}
+
+// False at the end of input, and when the helper is to stop: a request that is
+// not complete by then is dropped.
 bool readExactly(char* buffer, std::size_t count)
 {
     while (count > 0) {
+        if (!waitForInput())
+            return false;
         const ssize_t got = read(STDIN_FILENO, buffer, count);
         if (got < 0 && errno == EINTR)
             continue;
@@ -38,6 +98,7 @@
     return true;
 }
 
+// Goes on after a stop signal: a finished run is always answered in full.
 bool writeAll(const std::string& bytes)
 {
     const char* data = bytes.data();
@@ -55,6 +116,7 @@
 }
 
 // The child's side: no protocol pipes, input from /dev/null, output to the pipe.
+// The stop signals need no reset, execv gives caught ones their default action.
 [[noreturn]] void execTool(const std::vector<std::string>& words, int outputFd, int errorFd)
 {
     const int devNull = open("/dev/null", O_RDONLY);
@@ -70,7 +132,8 @@
     _exit(127);
 }
 
-// Runs the tool to its end; Failed when it could not be started.
+// Runs the tool to its end, also when the helper is asked to stop meanwhile;
+// Failed when it could not be started.
 [[maybe_unused]] AuthorizationHelperProtocol::Response run(const std::vector<std::string>& words)
 {
     int output[2];
@@ -120,11 +183,13 @@
 int main()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    catchStopSignals();
     if (!writeAll(AuthorizationHelperProtocol::encodeResponse(Status::Ready, {})))
         return 1;
     for (;;) {
         const auto words = AuthorizationHelperProtocol::readRequest(readExactly);
-        if (!words)
+        // Asked to stop before the tool is started: leave it unstarted.
+        if (!words || stopAsked)
             return 0;
 #ifdef NIGHTFOLD_HELPER_ON_HOST
         const auto carryOut = HelperOnHost::run;
